The cleanup test only checks that the one-walk `cleanup` and `cleanup_two_walks` leave the same automaton. If both kept a useless state or lost a useful one, it would still pass. It also runs on the main automaton alone, never on a per-node one, and has no small case showing which cycles must survive. I want the result of `cleanup` checked directly against its documented contract: which states remain, their numbers and the arcs between them. Per-node automata should be covered as well as the present cases, and the random shapes should be shown to both keep and drop states.

The test builds two automata from the same seed, runs `cleanup` on one and `cleanup_two_walks` on the other, and compares their `text()`. That is a good regression check for the one-walk form, because any difference between the two shows up at once. It says nothing about whether the common answer is right. The two functions work on the same graph records and probably share the steps that drop and renumber states, so a fault in those steps would appear equally in both strings and the assertion would hold.

The contract is written down in `nfa.h`: `cleanup` drops the states that are unreachable from pre or cannot reach post, then renumbers the survivors 0, 1, 2 and so on in chain order. That is precise enough to compute the expected result from the graph before `cleanup` runs. I want the test to do that, and to keep the comparison of the twins exactly as strict as it is now.

The expected set should not come from another depth-first walk, since a walk that handles cycles is the very thing under test. A plain fixpoint is better. One set starts with pre and the other with post, and each round goes over every out-arc on the live chain, growing the first set forwards and the second backwards. When a round adds nothing, the intersection is the set of useful states. It is slower than a walk, but these automata have at most 60 added states, so the cost does not matter, and it needs no `tmp` marks that could disturb the automaton being tested.

Membership alone is not enough, because a cleanup could keep the right states and lose an arc between two of them. I therefore also record the arcs whose two ends are both useful, state by state in chain order and in the order of each out-list. Dropping other states should leave that sequence untouched, so the same function applied afterwards must give an equal vector. States are identified by pointer, which works because `cleanup` drops and renumbers states and has no reason to move them.

The delicate case is an automaton in which pre cannot reach post. Then no state is useful, not even pre or post. The `flag` field of `RegState` is non-zero for those two, so they are probably exempt from dropping, but the documented contract does not promise it. The check should therefore allow pre and post to remain without being useful, and demand that every other survivor is useful. If any state is useful at all, there is a path from pre to post, so both ends are useful themselves and the full check applies to them.

The same reasoning decides how to use `arcs_in`. When the useful set is non-empty, the survivors are exactly that set, so the total of the counts by kind must equal the number of recorded arcs. That matters because, according to `nfa.h`, later passes stop as soon as no arc of their kinds is left. When the set is empty, arcs between pre and post or loops on them may remain, and I make no claim about the total.

Per-node automata are the other gap. `TestAutomaton` already takes a `per_node` argument, but `Twin` passes only `kColors`, so `nfa` is always the main automaton. Coloured arcs sit on colour chains only in the main automaton, so releasing arcs probably takes a different path in a per-node one. `Twin` should accept the flag and hand it on, with false as the default so that a plain `Twin g;` still means the main automaton.

I do not want to turn existing seeds into per-node cases, since that would take away coverage the test has today. Seeds 1 to 200 stay on the main automaton, and seeds 201 to 400 run on a per-node one. Seed 7, for example, builds the same twins as before and gains the new checks, while seed 207 is not run at all today and will compare two per-node automata. The failure trace should say which sort it was, next to the shape and the seed. A scoped trace serves better than a message on one assertion, because it covers the checks in the helper too.

A random test can also become vacuous without anyone noticing. If a shape always produced a disconnected automaton, or one with nothing to drop, every comparison would pass and prove little. Adding up the useful states and the dropped states for each shape, and requiring both sums to be positive, rules that out. With 400 seeds per shape and automata this sparse, both sums should be well above zero, and because `std::mt19937` is seeded explicitly the outcome is the same on every run.

Finally, a small case written by hand makes the interesting situation readable. Take pre to `a`, `a` to `b` and back, `a` to `c`, `c` to `d` and back, and `a` to post. State `b` gets out only through `a`, which a depth-first walk has not finished when it first meets `b`, so `b` must not be written off. States `c` and `d` lead only to each other and must go. The useful set is pre, `a`, `b` and post, with four arcs between them, and the survivors carry the numbers 0 to 3.

Suppose both cleanup forms wrongly kept `c` and `d` in that automaton. Under the present assertions the two texts would be equal and the test would pass. Under the new check, `c` is neither useful nor one of pre and post, so the test fails and gives the number of the state. If instead both dropped `b`, the count of useful survivors would be 3 against an expected 4. The order of the out-arcs of `a` can decide what the walk meets first, so the case should run with the arc to post created both before and after the others.

The hand-written case should also state the expected useful set explicitly before calling `cleanup`. That pins down the fixpoint helper itself, so the random cases do not rest on an unchecked oracle. In the random loop, stopping at the first seed that fails keeps the output readable, since one wrong rule would otherwise produce failures for most seeds. The only new headers needed are `<set>` and `<tuple>`.

@@ -4,12 +4,16 @@
 // walks do. Twin automata are built by the same random operations (plain
 // and zero-width arcs, self-loops, cycles, dead ends, arcs into pre and out
 // of post), one cleaned up each way; their lists and numbers must agree.
+// What is left is also held to the definition of a useful state, worked out
+// without a depth-first walk, so that a fault common to both ways shows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "regex/colormap.h"
@@ -28,7 +32,9 @@
 struct Twin : regex_test::TestAutomaton {
   std::vector<RegState*> made;
 
-  Twin() : TestAutomaton(kColors) { made = {nfa->pre, nfa->post, nfa->init, nfa->final}; }
+  explicit Twin(bool per_node = false) : TestAutomaton(kColors, per_node) {
+    made = {nfa->pre, nfa->post, nfa->init, nfa->final};
+  }
 
   // The states in chain order with their numbers, marks and lists.
   std::string text() const {
@@ -92,6 +98,64 @@
   }
 }
 
+using StateSet = std::set<const RegState*>;
+using ArcRow = std::tuple<const RegState*, int, int, const RegState*>; // from, kind, colour, to
+
+// The states reached from pre that reach post: both sets grow arc by arc
+// until a round over the whole chain adds nothing.
+StateSet useful_states(const RegNfa* nfa) {
+  StateSet reached = {nfa->pre};
+  StateSet reaching = {nfa->post};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const RegState* s = nfa->states; s != nullptr; s = s->next) {
+      for (const RegArc* a = s->outs; a != nullptr; a = a->outchain) {
+        if (reached.count(a->from) != 0 && reached.insert(a->to).second) grew = true;
+        if (reaching.count(a->to) != 0 && reaching.insert(a->from).second) grew = true;
+      }
+    }
+  }
+  StateSet useful;
+  for (const RegState* s : reached) {
+    if (reaching.count(s) != 0) useful.insert(s);
+  }
+  return useful;
+}
+
+// The arcs with both ends in `ends`, in chain and list order.
+std::vector<ArcRow> arcs_between(const RegNfa* nfa, const StateSet& ends) {
+  std::vector<ArcRow> rows;
+  for (const RegState* s = nfa->states; s != nullptr; s = s->next) {
+    for (const RegArc* a = s->outs; a != nullptr; a = a->outchain) {
+      if (ends.count(s) != 0 && ends.count(a->to) != 0) rows.emplace_back(s, a->type, a->co, a->to);
+    }
+  }
+  return rows;
+}
+
+// Checks a cleaned-up automaton against the useful states it had before and
+// the arcs between them. Pre and post may stay even when cut off.
+void expect_only_useful(const RegNfa* nfa, const StateSet& useful,
+                        const std::vector<ArcRow>& arcs) {
+  int count = 0;
+  size_t kept = 0;
+  for (const RegState* s = nfa->states; s != nullptr; s = s->next) {
+    EXPECT_EQ(s->no, count);
+    count++;
+    if (useful.count(s) != 0) {
+      kept++;
+    } else {
+      EXPECT_TRUE(s == nfa->pre || s == nfa->post) << "useless state " << s->no << " kept";
+    }
+  }
+  EXPECT_EQ(kept, useful.size());
+  EXPECT_EQ(nfa->nlive, count);
+  EXPECT_EQ(arcs_between(nfa, useful), arcs);
+  if (!useful.empty()) {
+    EXPECT_EQ(arcs_in(nfa), long(arcs.size()));
+  }
+}
+
 TEST(Cleanup, OneWalkDropsAndNumbersAsTwoWalks) {
   const Shape shapes[] = {
       {4, 6, false, 0},   // tiny, anything goes
@@ -102,17 +166,61 @@
       {60, 80, true, 12}, // loops within loops
   };
   for (const Shape& shape : shapes) {
-    for (unsigned seed = 1; seed <= 200; seed++) {
-      Twin one;
-      Twin two;
+    size_t kept = 0;
+    int dropped = 0;
+    for (unsigned seed = 1; seed <= 400; seed++) {
+      const bool per_node = seed > 200;
+      SCOPED_TRACE(testing::Message() << "shape " << shape.nstates << "/" << shape.narcs << " seed "
+                                      << seed << (per_node ? " per-node" : " main"));
+      Twin one(per_node);
+      Twin two(per_node);
       build(one, seed, shape);
       build(two, seed, shape);
       ASSERT_EQ(one.text(), two.text());
+      const StateSet useful = useful_states(one.nfa);
+      const std::vector<ArcRow> arcs = arcs_between(one.nfa, useful);
+      const int before = one.nfa->nlive;
       cleanup(one.nfa);
       cleanup_two_walks(two.nfa);
-      ASSERT_EQ(one.text(), two.text())
-          << "shape " << shape.nstates << "/" << shape.narcs << " seed " << seed;
-    }
+      ASSERT_EQ(one.text(), two.text());
+      expect_only_useful(one.nfa, useful, arcs);
+      if (HasFailure()) return;
+      kept += useful.size();
+      dropped += before - one.nfa->nlive;
+    }
+    // The shape must have put both outcomes to the test.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0);
+  }
+}
+
+// b gets out only through a, which a walk has not finished when it first
+// meets b; c and d lead only to each other. The order of a's out-arcs can
+// decide what the walk meets first, so the way out is made first and last.
+TEST(Cleanup, KeepsTheCycleThatGetsOutAndDropsTheOther) {
+  for (const bool exit_first : {false, true}) {
+    SCOPED_TRACE(exit_first ? "exit made first" : "exit made last");
+    Twin g;
+    RegState* a = newstate(g.nfa);
+    RegState* b = newstate(g.nfa);
+    RegState* c = newstate(g.nfa);
+    RegState* d = newstate(g.nfa);
+    auto arc = [&](RegState* from, RegState* to) { newarc(g.nfa, ARC_PLAIN, 0, from, to); };
+    arc(g.nfa->pre, a);
+    if (exit_first) arc(a, g.nfa->post);
+    arc(a, b);
+    arc(b, a);
+    arc(a, c);
+    arc(c, d);
+    arc(d, c);
+    if (!exit_first) arc(a, g.nfa->post);
+
+    const StateSet useful = useful_states(g.nfa);
+    ASSERT_EQ(useful, (StateSet{g.nfa->pre, a, b, g.nfa->post}));
+    const std::vector<ArcRow> arcs = arcs_between(g.nfa, useful);
+    ASSERT_EQ(arcs.size(), 4u);
+    cleanup(g.nfa);
+    expect_only_useful(g.nfa, useful, arcs);
   }
 }
 
